When a page shown as a grid is printed, the text that follows its tables is missing from the paper, although it stands below the table on screen. A caption too long for the paper's width is also cut off after the height of its unwrapped lines. Print both texts in full, wrapped to the paper. The closing text belongs below the last row, or on a further sheet where it does not fit. If the caption leaves too little room for the head rows and first row, but a whole sheet would hold them, start the table on the next sheet. Captions that fit keep their height.

Print draws a grid in two parts: the caption from grid.Head, and then the rows sheet by sheet. After the row loop it goes straight to painter.end(). THtmlGrid also has a Tail, the HTML after the last table, and nothing in that closing stretch of Print draws it. A report that ends with a remark or a summary under its table therefore loses it on paper, and Print still reports success.

The caption has a related weakness. Its box is lineHeight times the number of line breaks plus one, plus 6, while it is drawn with Qt::TextWordWrap. The height therefore counts only the breaks already in the text, not those that wrapping adds. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a wrapped second line is mostly cut away.

Take a line height of 16 and a paper width of 768 in screen pixels. A caption without breaks that measures 1000 pixels in bold needs two lines. Today its box is 16 + 6 = 22 high, so only 6 pixels of the second line remain, and the rows start at y = 22. With the new code both lines are drawn at their full height, and y becomes 32 + 6 = 38 before the table starts.

Both problems concern the text around the table, and both need the same thing: lines wrapped to the paper, and a position that moves down with them. I therefore want one way of drawing such text and use it for the caption and the closing text alike. A caption that fits in its own lines still takes lineHeight per line plus 6, so its rows begin where they begin now.

The simpler alternative is to measure the text with painter.boundingRect and draw it in one call. That would be enough for the caption, but not for a closing text longer than the room on a sheet, because one drawText call cannot continue on the next sheet. Breaking the text into lines first lets each line decide whether it still fits.

WrappedLines does that with QTextLayout. It splits the text at '\n', lays out each part at the given width and returns the lines in order. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the paper is broken instead of running off the edge. An empty part still yields one empty line, so blank lines inside a text keep their place.

The layout gets the printer as its paint device, because the lines are drawn there and should be measured there too. The font already has a pixel size, and the painter's scale enlarges it along with the cells, so the width to pass is the paper width divided by that scale. I still draw each line with Qt::TextDontClip, so that a glyph reaching slightly past its line is not shaved off.

Changing sheets needs one rule, which I put in a small lambda, makeRoom. It starts a new sheet when the needed height does not fit below y but would fit a whole sheet, and then sets y to 0. If the needed height exceeds a sheet, it does nothing, since a fresh sheet would not help. At y = 0 it can never leave an empty sheet behind, because anything that fits a sheet fits there.

A taller caption makes one existing rule more awkward. The row loop always takes at least one row per sheet, even when that row does not fit below y. After a long caption, that could push the first row over the bottom edge. I therefore add up the heights of the held rows and the first row after them, and ask makeRoom for that sum. If the first row is itself too tall for a sheet, the table still starts below the caption, as it does now.

For the closing text, Print has to know where the rows ended. The loop calls drawRows(r, end, y) and ignores the result, although drawRows returns the bottom of what it drew, and the callers for the head rows already use that value. Storing it in y is enough. When more rows follow, y is overwritten by the head rows of the next sheet, so the row layout does not change.

The closing text is kept together where that is possible. Suppose a sheet is 1056 high, the last row ends at 1000 and the text has four lines of 16. With the gap of 6 it would start at 1006 and end at 1070, so the four lines move together to the top of a new sheet. Today the same page ends after the last row and the four lines are lost. A text longer than a sheet starts below the table and continues line by line.

I draw the closing text in the plain font, left-aligned, from the text HtmlFragmentText gives, just as the caption is already printed from its text and not from its markup. Rendering the HTML through a QTextDocument would keep colours, but splitting it cleanly over sheets needs much more code and would treat the two texts differently. A sheet that holds just closing text gets no head rows, since there are no rows under them, and I word the comments accordingly.

The return value matters to callers. The validation window and the statistics window both check what Print returns, while the preview ignores it. Each new page change can fail just as the existing one can, so a failed newPage in the caption, before the table or in the closing text also makes Print return false. A page without closing text and with a caption that fits takes the same steps as before, apart from the check for the table's start.

A test should print a grid whose closing text fits below the rows and one whose text does not, and expect one more sheet in the second case. It should also print a caption wider than the paper and check that the second line appears whole above the first row. A grid with a short caption and no closing text should keep its number of sheets. A closing text longer than a sheet is worth a case too, because there makeRoom declines to move the whole block and the individual lines have to change sheets.

@@ -6,7 +6,8 @@
  * on the rows HoldHeadRows held. Head rows are hidden in the table and shown in a separate table
  * above it that never scrolls by itself. The leading columns are overlaid by frozen views that
  * share the models and have their scroll bars linked. Print paints the grid itself and repeats the
- * head rows on every sheet.
+ * head rows on every sheet that holds rows. The caption is printed before the first row and the
+ * text after the tables below the last one, both wrapped to the paper's width.
  */
 #include "PageView.h"
 
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,30 @@
     if (it == known.constEnd())
         it = known.insert(name, QColor::fromString(name));
     return *it;
+}
+
+// The room on paper between the table and the text above or below it, in screen pixels.
+constexpr int kPrintGap = 6;
+
+// The lines a text takes on the device at this width. Its own line breaks stay; a longer line
+// wraps between words, and a word wider than the whole width is broken.
+QStringList WrappedLines(const QString &text, const QFont &font, const QPaintDevice *device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &part : text.split(u'\n')) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty part still gives one line, so blank lines keep their place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -618,6 +645,9 @@
     bold.setBold(true);
     const int lineHeight = QFontMetrics(m_table->font()).lineSpacing();
     const QString caption = HtmlFragmentText(grid.Head);
+    const QString tail = HtmlFragmentText(grid.Tail);
+    // The paper's width in screen pixels, which the caption and the tail wrap to.
+    const qreal sheetWidth = qreal(page.width()) / scale;
 
     // Held rows are hidden in the table, and a hidden row's height is 0, so their heights come
     // from the head table.
@@ -655,15 +685,43 @@
     };
 
     qreal y = 0;
+    // Starts a new sheet when this height does not fit below y but fits a whole sheet. False when
+    // the printer gives no new sheet.
+    const auto makeRoom = [&](qreal height) {
+        if (y + height <= sheetHeight || height > sheetHeight)
+            return true;
+        if (!printer->newPage())
+            return false;
+        y = 0;
+        return true;
+    };
+    // Draws lines of text from y on and moves y below them; a line that does not fit any more goes
+    // to a new sheet.
+    const auto drawLines = [&](const QStringList &lines, const QFont &font, Qt::Alignment align) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const QString &line : lines) {
+            if (!makeRoom(lineHeight))
+                return false;
+            painter.drawText(QRectF(0, y, sheetWidth, lineHeight), int(align | Qt::AlignTop) | Qt::TextDontClip, line);
+            y += lineHeight;
+        }
+        return true;
+    };
+    // The caption is drawn once, before the table.
     if (!caption.isEmpty()) {
-        painter.setFont(bold);
-        painter.setPen(Qt::black);
-        // The caption spans the page width in screen pixels and is drawn only on the first sheet.
-        const QRectF box(0, 0, qreal(page.width()) / scale, lineHeight * (caption.count(u'\n') + 1) + 6);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
-        y = box.height();
-    }
-    // The head rows on every sheet, then as many rows as the sheet holds (at least one).
+        if (!drawLines(WrappedLines(caption, bold, printer, sheetWidth), bold, Qt::AlignHCenter))
+            return false;
+        y += kPrintGap;
+        // The head rows and the first row after them stay whole: below a long caption they may
+        // need the next sheet.
+        qreal start = 0;
+        for (int first = 0; first <= m_heldRows; ++first)
+            start += rowHeight(first);
+        if (!makeRoom(start))
+            return false;
+    }
+    // The head rows on every sheet of rows, then as many rows as the sheet holds (at least one).
     y = drawRows(0, m_heldRows, y);
     int r = m_heldRows;
     while (r < grid.Rows) {
@@ -673,7 +731,8 @@
         // a sheet is still printed.
         while (end < grid.Rows && (end == r || bottom + rowHeight(end) <= sheetHeight))
             bottom += rowHeight(end++);
-        drawRows(r, end, y);
+        // After the last sheet of rows, y is where the table ends.
+        y = drawRows(r, end, y);
         r = end;
         if (r < grid.Rows) {
             if (!printer->newPage())
@@ -682,5 +741,13 @@
             y = drawRows(0, m_heldRows, 0);
         }
     }
+    // The text after the tables stands below the last row, as on screen. It stays together when a
+    // sheet can hold it; a longer one runs on from sheet to sheet.
+    if (!tail.isEmpty()) {
+        const QStringList lines = WrappedLines(tail, plain, printer, sheetWidth);
+        y += kPrintGap;
+        if (!makeRoom(qreal(lines.size()) * lineHeight) || !drawLines(lines, plain, Qt::AlignLeft))
+            return false;
+    }
     return painter.end();
 }
